The shared log in the ObjectManager tests records an entry into "walk" without saying which probe entered. When two probes change state in one pass, the expected sequence is therefore the same whichever goes first, and the promised list order goes unchecked. Make each of these entries identify its probe, and hold the existing expectations to that. Also cover requests made out of list order, a request replaced or withdrawn before it is carried out, and a probe that asks for a change and to leave in the same pass. Passengers and trains depend on this order.

The tests rest on one shared log that is compared as a whole, so a test can only be as strict as the lines written to it. Frames and deletions carry the probe's name, as in "update a in init" or "deleted c". Entries into "walk" do not: WalkState::onInit ignores its BaseObject parameter and pushes the fixed text "enter walk". That is the one kind of event in the log that cannot be traced to an object.

This matters because ObjectManager::onUpdate is documented to carry out the state changes in list order, between the frames and the deletions. In the first expectation, a and c both have next set to "walk", and the log ends with "enter walk" twice. Suppose the manager walked its list backwards for the state changes and entered c before a. The log would still end with "enter walk", "enter walk", and the comparison would pass. With the name in the line, the correct order gives "enter walk a", "enter walk c", while the backward walk gives "enter walk c", "enter walk a" and fails.

The same weakness is milder where only one probe changes state. In the second expectation the comment says that b still changes state while c and a are deleted, but the log only shows that something entered "walk". In the third, b is the one that asked, and a separate check on getStateName() confirms it. Writing "enter walk b" in both places makes the log say what the comment and that check already claim.

The smallest way to get there is to let the state ask the probe for its name. ProbeObject keeps its name in a private member, so it needs a public getName(). WalkState::onInit then casts its argument to ProbeObject, exactly as onMain in the same class already does to read leave. The cast is safe for the same reason: the only objects these tests put through the states are probes. The probe is also fully constructed by then, because the manager receives it only after its constructor has finished.

An alternative is to keep the text as it is and check getStateName() on each probe after the pass. That shows who ended up where, but not in what order, and the order is the point. Another is a separate list of entries beside the log, but then the position of an entry relative to the frames and deletions is lost. One log with complete lines keeps both facts in one comparison. I also leave out a line for leaving a state through onDestroy. I would first have to check whether deleting an object calls it, and the order of entries does not need it.

Named entries make further cases worth writing. The first is a set of requests whose order differs from the list. c asks before a, both from outside the pass, and b asks from its own frame through next. The expected log is three frames in "init", followed by "enter walk a", "enter walk b", "enter walk c". An implementation that queued requests as they arrived would put c first, and under the old text that mistake would be invisible.

The same test runs a second pass with no new request. Its log must hold only the three frames in "walk". This pins down that a request is used up when it is carried out. A request left pending would make the probe enter "walk" again, and the log would show an extra line with the name of the offender.

The second case concerns what changeStateRequest does when it is called more than once before the change. The method simply overwrites the pending name, and an empty name clears it. So a, which asks for "nowhere" and then for "walk", should enter "walk". Meanwhile b, which asks for "walk" and then passes "", should stay in "init" with isChangeState() false. The third probe mixes the two sources: c is asked from outside to go to "nowhere", and then its own frame asks for "walk". Since the frame runs before any change is carried out, the later request wins.

For those inputs the expected log ends with "enter walk a", "enter walk c". With the old text it would end with two identical lines, which a and b or b and c could equally have produced. I still check the three state names after the pass, because the log has no line for an entry into "init" or for ending without a state, and a failure there is easier to read with the state printed.

The third case is a probe that asks for a change and to leave at the same time. By the documented order it enters the new state first and is deleted afterwards, so the log reads "enter walk a", "enter walk b", "deleted a". There is a trap here: WalkState::onMain rewrites removeRequest from leave in every frame. Setting removeRequest from outside works in this test only because a is still in "init" during its frame, and "walk" gets no frame before the removals. I say so in a comment, since the neighbouring comment in WalkState warns against this very thing for a walking probe.

After that deletion I check that one passenger is left and that it is b, and then run another pass whose log must be just "update b in walk". This shows that the pass after a removal visits the survivor once, in the state it entered, and touches nothing of a. The test must not use a after the first pass, because the manager has freed it, so every later check goes through b or the manager.

What else has to change is small. The comment at the top of the file describes the log, so it should mention that its lines carry the probe's name. The three existing expectations that contain "enter walk" need the names and otherwise keep their sequences, so no check becomes weaker. Nothing outside the tests is affected, because the new accessor belongs to the probe and the manager's behaviour is only observed. The new expectations follow the order documented for ObjectManager::onUpdate and the inline code of changeStateRequest, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Sends small logging objects through ObjectManager's update pass and checks the order of events
  * in it. The probes and their states write frames, entries into "walk" and deletions to one shared
- * log, which each test compares as a whole with the expected sequence. The fixture registers both
- * states before a probe is added, because adding one enters "init" at once. Within a pass all
- * objects update first, then requested state changes are carried out, then removals.
+ * log, each with the probe's name, which each test compares as a whole with the expected sequence.
+ * The fixture registers both states before a probe is added, because adding one enters "init" at
+ * once. Within a pass all objects update first, then requested state changes are carried out, then
+ * removals.
  */
 #include "world/ObjectManager.h"
 
@@ -32,6 +33,7 @@
         g_log.push_back("update " + name_ + " in " + getStateName());
         BaseObject::onUpdate(dt);
     }
+    const std::string& getName() const { return name_; }
     std::string next;  // a state to request in the next frame
     bool leave = false;
 
@@ -49,7 +51,10 @@
 };
 class WalkState : public SimState_Nothing {
 public:
-    void onInit(BaseObject*) override { g_log.push_back("enter walk"); }
+    // Names the probe, so that the log shows in which order several of them enter.
+    void onInit(BaseObject* object) override {
+        g_log.push_back("enter walk " + static_cast<ProbeObject*>(object)->getName());
+    }
     // This rewrites the flag in each frame of the state, so a removeRequest set from outside on a
     // walking probe would be lost; set leave instead.
     void onMain(BaseObject* object) override { object->removeRequest = static_cast<ProbeObject*>(object)->leave; }
@@ -82,8 +87,8 @@
     a->next = "walk";
     c->next = "walk";
     ObjectManager::getInstance()->onUpdate(1.0f / 60);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"update a in init", "update b in init", "update c in init", "enter walk",
-                                               "enter walk"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update a in init", "update b in init", "update c in init",
+                                               "enter walk a", "enter walk c"}));
     EXPECT_EQ(a->getStateName(), "walk");
 
     // Two leave in one frame: both go, the rest keep their order.
@@ -94,8 +99,8 @@
     ObjectManager::getInstance()->onUpdate(1.0f / 60);
     // c is deleted before a, the reverse of list order, while b still changes state in the same
     // pass.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"update a in walk", "update b in init", "update c in walk", "enter walk",
-                                               "deleted c", "deleted a"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update a in walk", "update b in init", "update c in walk",
+                                               "enter walk b", "deleted c", "deleted a"}));
     ASSERT_EQ(ObjectManager::getInstance()->getPassengerCount(), 1);
     EXPECT_EQ(ObjectManager::getInstance()->getPassenger(0), b);
 }
@@ -110,10 +115,66 @@
     // removals.
     c->removeRequest = true;
     ObjectManager::getInstance()->onUpdate(1.0f / 60);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"update a in init", "update b in init", "update c in init", "enter walk",
-                                               "deleted c"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update a in init", "update b in init", "update c in init",
+                                               "enter walk b", "deleted c"}));
     EXPECT_EQ(b->getStateName(), "walk");
     EXPECT_EQ(ObjectManager::getInstance()->getPassengerCount(), 2);
+}
+
+TEST_F(ObjectManagerTest, RequestsMadeOutOfListOrderAreCarriedOutOnceAndInListOrder) {
+    ProbeObject* a = add("a");
+    ProbeObject* b = add("b");
+    ProbeObject* c = add("c");
+    // c asks before a, both ahead of the pass; b asks in its own frame.
+    c->changeStateRequest("walk");
+    a->changeStateRequest("walk");
+    b->next = "walk";
+    ObjectManager::getInstance()->onUpdate(1.0f / 60);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update a in init", "update b in init", "update c in init",
+                                               "enter walk a", "enter walk b", "enter walk c"}));
+
+    // The requests are used up: nobody enters "walk" a second time.
+    g_log.clear();
+    ObjectManager::getInstance()->onUpdate(1.0f / 60);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update a in walk", "update b in walk", "update c in walk"}));
+}
+
+TEST_F(ObjectManagerTest, ALaterRequestReplacesAnEarlierOneAndAnEmptyOneWithdrawsIt) {
+    ProbeObject* a = add("a");
+    ProbeObject* b = add("b");
+    ProbeObject* c = add("c");
+    a->changeStateRequest("nowhere");
+    a->changeStateRequest("walk");
+    b->changeStateRequest("walk");
+    b->changeStateRequest("");
+    EXPECT_FALSE(b->isChangeState());
+    // c's frame comes after the request from outside, so what it asks for there counts.
+    c->changeStateRequest("nowhere");
+    c->next = "walk";
+    ObjectManager::getInstance()->onUpdate(1.0f / 60);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update a in init", "update b in init", "update c in init",
+                                               "enter walk a", "enter walk c"}));
+    EXPECT_EQ(a->getStateName(), "walk");
+    EXPECT_EQ(b->getStateName(), "init");
+    EXPECT_EQ(c->getStateName(), "walk");
+}
+
+TEST_F(ObjectManagerTest, AProbeAskingForAChangeAndToLeaveEntersTheStateBeforeItIsDeleted) {
+    ProbeObject* a = add("a");
+    ProbeObject* b = add("b");
+    a->next = "walk";
+    // a has its frame in "init", and "walk" gets none before the removals, so the flag lasts.
+    a->removeRequest = true;
+    b->changeStateRequest("walk");
+    ObjectManager::getInstance()->onUpdate(1.0f / 60);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update a in init", "update b in init", "enter walk a", "enter walk b",
+                                               "deleted a"}));
+    ASSERT_EQ(ObjectManager::getInstance()->getPassengerCount(), 1);
+    EXPECT_EQ(ObjectManager::getInstance()->getPassenger(0), b);
+
+    g_log.clear();
+    ObjectManager::getInstance()->onUpdate(1.0f / 60);
+    EXPECT_EQ(g_log, std::vector<std::string>{"update b in walk"});
 }
 
 TEST_F(ObjectManagerTest, AnUnknownStateLeavesTheObjectWithoutOneAndTheManagerDeletesWhatItOwns) {
